When a vertex buffer is locked with `D3DLOCK_NOOVERWRITE`, the desktop flavour writes the range through a mapped GL buffer and ignores what `glUnmapBuffer` returns. GL may answer `GL_FALSE`, for instance after a display mode change, which means that the buffer's entire contents have become undefined. Later draws then read garbage vertices, although the device still holds a good copy on the CPU.

After such a loss the GL buffer should again hold everything the CPU copy holds, not just the range being uploaded. Uploads whose mapping succeeds, or is refused outright, should behave as they do today.

The weak spot is the `D3DLOCK_NOOVERWRITE` branch of `UploadVertices`. It maps the written range with `glMapBufferRange`, copies the bytes in with `std::memcpy`, and calls `glUnmapBuffer` as a bare statement. That function returns a `GLboolean`, and the result is dropped. The only failure the branch handles is a null pointer from the mapping call, in which case it falls back to `glBufferSubData`.

The GL specification gives the return value a definite meaning. `GL_FALSE` says that the data store was corrupted while it was mapped, typically by a window system event such as a change of screen resolution, and that its contents are now undefined. It is not reported through `glGetError`, so nothing else tells the device about it. This is rare, and many drivers probably never return it, but a desktop program that switches display modes is exactly where it can happen.

The important detail is how much is lost. The mapping covers only `size` bytes at `offset`, but the undefined contents are those of the entire data store. A no-overwrite lock is normally used to append to a buffer whose earlier part is still wanted by draws, so the bytes outside the range matter as much as those inside it. Repeating the upload for the range alone would look like a fix and would still leave garbage around it.

Everything needed for a proper repair is already in the parameters. `copy` is the CPU-side copy of the vertex buffer, `length` is its full size and `usage` is the usage it was created with. The device passes its whole shadow copy here on each unlock, so `copy` is good from byte 0 to byte `length`. I can therefore restore the buffer in this function, without reporting the failure upwards or changing the signature that the other flavour shares.

For the repair I prefer `glBufferData` with `copy` as its data over `glBufferSubData` from offset 0. Both would send the same bytes, but `glBufferSubData` writes into the existing storage and may have to wait for draws that still refer to it. `glBufferData` gives the buffer fresh storage and fills it in one call, which is the same idea the discard branch uses. The buffer's name does not change, so vertex attributes that point at it remain valid.

The mapped write now has three outcomes, and each needs a different response. If it is done, nothing more is needed. If GL refuses the mapping, the buffer is as it was, so sending the range through `glBufferSubData` is enough, as it is today. If the storage is lost, the entire copy must go. A boolean cannot tell the last two apart, and treating them alike would either leave garbage behind or resend everything after a harmless refusal. I therefore put the mapping in a small helper that returns an enum, and let `UploadVertices` choose the response in a `switch`.

Take a buffer with `length` 4096, and a no-overwrite upload with `offset` 1024 and `size` 256. Suppose the mapping succeeds and `glUnmapBuffer` returns `GL_FALSE`. With the present lines the function copies 256 bytes, ignores the answer and returns, leaving all 4096 bytes undefined for the next draw. With the new lines the helper returns `MappedWrite::Lost`, and `glBufferData` is called with 4096 bytes from `copy`, so bytes 0 to 1023 and 1280 to 4095 come back along with the new range.

If `glMapBufferRange` returns null for the same upload, the present lines send 256 bytes at offset 1024 with `glBufferSubData`. The new lines do the same through `MappedWrite::Refused`. When the mapping works and `glUnmapBuffer` returns `GL_TRUE`, the GL calls are the same as before and in the same order, so the common path costs one extra comparison. The access bits stay as they are too, because the promise not to wait for earlier draws is the reason this branch exists.

One limit is worth stating. A draw that GL was still executing from the old storage when it was lost cannot be repaired from here, because its source data has already gone. Draws issued after the upload read the fresh storage, so any damage is confined to work already in flight. I see no reason to retry the mapping either: `glBufferData` delivers the bytes without a mapping, so there is no loop to bound.

A test should replace `glUnmapBuffer` with a function that returns `GL_FALSE`, fill a buffer, then rewrite a small part of it under `D3DLOCK_NOOVERWRITE` and check that both the new range and the bytes around it are right. The GL entry points are loaded at run time, so substituting one is probably feasible, but that has to be checked. A second case with a null mapping should confirm that only the range is sent. The opening comment of the flavour describes the no-overwrite path, so it should mention the recovery as well.

@@ -1,5 +1,6 @@
 // The desktop flavour: an OpenGL 3.3 core context in an SDL window, GLSL 3.30,
-// no-overwrite uploads through an unsynchronised mapping. Its GL has what
+// no-overwrite uploads through an unsynchronised mapping (the whole buffer is
+// sent again if GL loses its contents meanwhile). Its GL has what
 // the device asks for (GL_BGRA, texture swizzles, fill modes, the sprite
 // origin), so most of its seams are the plain GL call. Not here: what
 // flavours share.
@@ -177,6 +178,35 @@
 
 // ---------------------------------------------------------------- buffer upload
 
+namespace {
+
+// What became of a write through a mapping.
+enum class MappedWrite {
+    Done,     // the range is in the buffer
+    Refused,  // GL gave no mapping: the buffer is as it was
+    Lost,     // GL lost the storage while it was mapped: all of the buffer is undefined
+};
+
+// Writes `size` bytes at `offset` of the buffer bound to GL_ARRAY_BUFFER,
+// without waiting for draws that still read it.
+MappedWrite WriteUnsynchronised(const BYTE* bytes, UINT offset, UINT size)
+{
+    void* target = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size),
+                                    GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    if (!target) {
+        return MappedWrite::Refused;
+    }
+    std::memcpy(target, bytes, size);
+    // GL_FALSE is no GL error: a window system event (a change of display
+    // mode, say) has corrupted the storage, and only this result tells.
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) {
+        return MappedWrite::Lost;
+    }
+    return MappedWrite::Done;
+}
+
+}  // namespace
+
 void UploadVertices(const BYTE* copy, UINT length, UINT offset, UINT size, DWORD lockFlags, GLenum usage)
 {
     const BYTE* bytes = copy + offset;
@@ -186,13 +216,17 @@
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), bytes);
     } else if (lockFlags & D3DLOCK_NOOVERWRITE) {
         // The caller promises not to touch what earlier draws read: no wait.
-        void* target = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size),
-                                        GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-        if (target) {
-            std::memcpy(target, bytes, size);
-            glUnmapBuffer(GL_ARRAY_BUFFER);
-        } else {
+        switch (WriteUnsynchronised(bytes, offset, size)) {
+        case MappedWrite::Done:
+            break;
+        case MappedWrite::Refused:
             glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), bytes);
+            break;
+        case MappedWrite::Lost:
+            // The bytes around the range went too, and later draws may read
+            // them: fresh storage with the whole copy.
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(length), copy, usage);
+            break;
         }
     } else {
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), bytes);
